The tests for stereo read from scattered coordinates check only whether an atom received a configuration, not which one, so a centre with the wrong hand would still pass. The double-bond torsion limits are tested for rotation in one direction only. I want these tests to check the actual atom value against the geometry for both the coordinates and their mirror image. They should also establish that mirroring turns a tetrahedral centre over while cis and trans stay as they are. Swapped hands are an easy mistake in this code and should fail a test. Existing cases must remain covered.

The weak point is `ExpectStereoFromScatteredCoordinates`. It reads a SMILES, places scattered coordinates, runs `ZQSetAtomStereoFromCoordinates` and compares `HasStereoSpecified(ZQTagAtomStereo)` with the flag of the case. That answers whether a configuration exists, but not whether it is value 2 or value 3. If the perception swapped the two values for some kind of centre, such as a quaternary nitrogen, every case going through this function would still pass.

The ring test has the same gap. It places scattered coordinates for 4-methylcyclohexanol and asks only that atoms 1 and 4 have something stored. The comment above those lines says their configurations are cis or trans, yet the values that would tell cis from trans are not read.

The only centre near these places whose value is compared is that of butan-2-ol, where the mirrored molecule must give 2. That case is good but narrow, because it is one centre in one neighbour order. I want the same certainty for the scattered cases without writing a 2 or a 3 by hand beside each of them, since hand-copied values tend to come from the program's own output and then prove little.

The library's contract gives a rule I can compute independently: the value is 2 when the torsion through the first neighbour, the atom, the second neighbour and the third neighbour is positive, and 3 otherwise. For vectors a, b and c from the centre to those neighbours, the sign of that torsion is the opposite of the sign of the triple product a·(b×c). So `StereoInCoordinates` computes the triple product and returns 2 when it is negative and 3 when it is not. It needs no angle and no trigonometry, so it is unlikely to share a mistake with the code under test.

A test helper that derives expected values can itself be wrong, so I tie it to the frame with known answers. In the butan-2-ol test the helper must give 3 for the unmirrored molecule and 2 for the mirrored one. With the neighbours at (1, 1, 1), (1, -1, -1) and (-1, 1, -1) around the origin, the triple product is 4, which gives 3. With the z values negated it is -4, which gives 2. If I had the sign convention backwards, these two checks would fail at once.

In the same test I also ask for the stored value in other neighbour orders. Exchanging the first two neighbours must turn 2 into 3, and a cyclic shift of all three must leave 2 alone. That follows from the meaning of a tetrahedral value relative to a reference order. It matters here because the other comparisons read the value in bond-list order and would not notice a value that ignores the order it is asked for.

`PlaceScattered` gets a `mirror` factor on the z coordinate, in the same spirit as the float that `Butanol` already takes. The existing coordinates correspond to a factor of 1, so the current cases keep their geometry exactly. Negating one coordinate maps every torsion to its negative, so the claim that the torsions stay away from 0 and pi holds for both hands or for neither.

The scattered check then runs each case for both factors. It keeps the test of the return value and the test of `HasStereoSpecified`, and adds a comparison of the value. For a case that expects stereo, the value must equal the one computed from the coordinates. For a case that expects none, it must be 0, which is what `GetStereo` returns when nothing is stored. Because the triple product changes sign under the mirror, the two hands necessarily expect opposite values, so I need no separate check that they differ.

Take atom 1 of `CC(N)CC` as an example. The scattered coordinates give a triple product of about 4.9, so the expected value is 3, and the mirrored coordinates give about -4.9 and therefore 2. Under the present lines a program that stored 2 for the first set would pass, because something is stored. Under the new lines it fails on both hands, and the message names the SMILES, the atom and the mirror factor.

`StereoInCoordinates` reads the first three neighbours without checking how many there are, so I call it only when the case expects a configuration. Such a centre has to have at least three explicit neighbours for the torsion to be defined at all. For a centre with four neighbours, the rule still uses only the first three, and the stored value is asked for in the full bond-list order. That should agree with how the value is stored, since the contract speaks of one reference order.

With the check strengthened, the ring test no longer needs its own copy of the procedure. The two ring atoms and the lone methylcyclohexane centre become three cases of the shared function. The same molecules, atoms and expectations remain, and each now also gets the mirrored run, the value comparison and the check that the call succeeds. The part about atoms placed at one point is a different situation and stays separate.

Double bonds need the opposite property, because cis and trans do not change in a mirror image. The torsion-limit test turns the last carbon from cis through 0 to 180 degrees in one direction only, so a comparison that forgot the sign of the torsion could pass. An example is 90 degrees, which must give 0. If the signed value were compared directly, -90 would count as below 30 and be taken for cis, and -151 would be cis instead of trans. Running every angle with both signs covers this, with the same expected value from the table and the signed angle in the message.

Finally, I want both properties shown together on one molecule, through `ZQSetStereoFromCoordinates`. `CC=CC(F)Cl` has a trans double bond and a centre at atom 3. I place it once and negate every combination of the three axes. The triple product at atom 3 is 2.5 before any negation, so the value is 3 whenever an even number of axes is negated, which amounts to a rotation or no change. It is 2 when the number is odd. The bond must read as `ZQBondStereoTrans` in all eight cases.

I considered listing literal values per scattered case instead, but that would lengthen every table and tie the expectations to the particular cosine formula. Computing them keeps the tables as they are and lets future cases gain the check without extra work. What still has to be confirmed by a run is that no scattered centre has a triple product so close to zero that rounding could decide its sign. The comment on `PlaceScattered` says the coordinates avoid that, so it is probably not a concern.

@@ -57,6 +57,33 @@
   for (ZQSystem::ZQIterHolder<ZQAtomBase> n(atom->IterNbrs()); !n.AtEnd(); ++n)
     out.push_back(n.Target());
   return out;
+}
+
+// The stored configuration of an atom for its neighbours in bond-list order,
+// 0 when it has none.
+unsigned AtomStereo(const ZQMolBase& mol, unsigned idx) {
+  const ZQAtomBase* atom = Atom(mol, idx);
+  return atom->GetStereo(Nbrs(atom), ZQTagAtomStereo);
+}
+
+// The configuration that the coordinates of an atom with three or more
+// neighbours describe, worked out without a torsion: the torsion first
+// neighbour, atom, second, third is positive (value 2) when the triple
+// product of the vectors to the three neighbours is negative.
+unsigned StereoInCoordinates(const ZQMolBase& mol, unsigned idx) {
+  const ZQAtomBase* atom = Atom(mol, idx);
+  const std::vector<ZQAtomBase*> nbrs = Nbrs(atom);
+  double centre[3];
+  mol.GetCoords(atom, centre);
+  double v[3][3];
+  for (unsigned n = 0; n < 3; ++n) {
+    mol.GetCoords(nbrs[n], v[n]);
+    for (unsigned k = 0; k < 3; ++k) v[n][k] -= centre[k];
+  }
+  const double volume = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                        v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  return volume < 0 ? 2u : 3u;
 }
 
 TEST(ChiralityTest, SymmetryClassesArePositionsOfClassHeads) {
@@ -211,6 +238,12 @@
   EXPECT_TRUE(ZQSetStereoFromCoordinates(*mirrored));
   centre = Atom(*mirrored, 1);
   EXPECT_EQ(centre->GetStereo(Nbrs(centre), ZQTagAtomStereo), 2u);
+  EXPECT_EQ(StereoInCoordinates(*mol, 1), 3u);
+  EXPECT_EQ(StereoInCoordinates(*mirrored, 1), 2u);
+  // Two neighbours exchanged turn the value over; a cyclic shift keeps it.
+  const std::vector<ZQAtomBase*> n = Nbrs(centre);
+  EXPECT_EQ(centre->GetStereo({n[1], n[0], n[2]}, ZQTagAtomStereo), 3u);
+  EXPECT_EQ(centre->GetStereo({n[1], n[2], n[0]}, ZQTagAtomStereo), 2u);
   // Propan-2-ol in the same frame is not chiral: nothing stored.
   auto achiral = Read("CC(O)C");
   Place(*achiral, {{{1, 1, 1}}, {{0, 0, 0}}, {{1, -1, -1}}, {{-1, 1, -1}}}, 3);
@@ -266,13 +299,37 @@
     unsigned value;
   } cases[] = {{0, 3}, {29, 3}, {31, 0}, {90, 0}, {149, 0}, {151, 4}, {180, 4}};
   for (const Case& c : cases) {
-    // The last carbon turned about the double-bond axis (x) from cis.
-    const float r = 1.2f;
-    const float y = static_cast<float>(r * std::cos(c.degrees * kDeg));
-    const float z = static_cast<float>(r * std::sin(c.degrees * kDeg));
-    auto mol = Butene({{2.04f, y, z}}, 3);
-    ZQSetBondStereoFromCoordinates(*mol, nullptr);
-    EXPECT_EQ(BondStereo(*mol, 1, 0, 3), c.value) << c.degrees;
+    // The last carbon turned about the double-bond axis (x) from cis, one way
+    // and then the other: the mirror image has the same value.
+    for (const double turn : {c.degrees, -c.degrees}) {
+      const float r = 1.2f;
+      const float y = static_cast<float>(r * std::cos(turn * kDeg));
+      const float z = static_cast<float>(r * std::sin(turn * kDeg));
+      auto mol = Butene({{2.04f, y, z}}, 3);
+      ZQSetBondStereoFromCoordinates(*mol, nullptr);
+      EXPECT_EQ(BondStereo(*mol, 1, 0, 3), c.value) << turn;
+    }
+  }
+}
+
+TEST(StereoFromCoordinatesTest, MirroringTurnsCentresAndKeepsDoubleBonds) {
+  // A trans double bond C1=C2 beside the centre C3, with every choice of axes
+  // negated: an odd number of them gives the mirror image, an even number the
+  // same molecule turned in space.
+  for (unsigned axes = 0; axes < 8; ++axes) {
+    const float sign[3] = {axes & 1 ? -1.0f : 1.0f, axes & 2 ? -1.0f : 1.0f,
+                           axes & 4 ? -1.0f : 1.0f};
+    const bool mirrored = sign[0] * sign[1] * sign[2] < 0;
+    std::vector<std::array<float, 3>> coords = {
+        {{-0.7f, 1.2f, 0}},    {{0, 0, 0}},           {{1.34f, 0, 0}},
+        {{2.04f, -1.2f, 0}},   {{1.54f, -2.0f, 1}},   {{3.64f, -1.2f, 0.5f}}};
+    for (std::array<float, 3>& p : coords)
+      for (unsigned k = 0; k < 3; ++k) p[k] *= sign[k];
+    auto mol = Read("CC=CC(F)Cl");
+    Place(*mol, coords, 3);
+    EXPECT_TRUE(ZQSetStereoFromCoordinates(*mol)) << axes;
+    EXPECT_EQ(AtomStereo(*mol, 3), mirrored ? 2u : 3u) << axes;
+    EXPECT_EQ(BondStereo(*mol, 1, 0, 3), ZQBondStereoTrans) << axes;
   }
 }
 
@@ -310,13 +367,14 @@
 
 namespace {
 
-// Coordinates in general position: every torsion is away from 0 and pi.
-void PlaceScattered(ZQMolBase& mol) {
+// Coordinates in general position: every torsion is away from 0 and pi. A
+// mirror of -1 gives the mirror image of the coordinates for 1.
+void PlaceScattered(ZQMolBase& mol, float mirror) {
   std::vector<std::array<float, 3>> coords;
   for (unsigned i = 0; i < mol.AtomCount(); ++i) {
     const float t = static_cast<float>(i);
     coords.push_back({{1.3f * std::cos(1.7f * t) + 0.3f * t, 1.1f * std::sin(2.3f * t) - 0.2f * t,
-                       0.9f * std::cos(3.1f * t + 0.5f)}});
+                       mirror * 0.9f * std::cos(3.1f * t + 0.5f)}});
   }
   Place(mol, coords, 3);
 }
@@ -329,13 +387,19 @@
   bool stereo;
 };
 
+// Tries each case in both hands; a configuration must be the one that the
+// coordinates describe, so the two hands have opposite values.
 void ExpectStereoFromScatteredCoordinates(std::initializer_list<ScatteredCase> cases) {
   for (const ScatteredCase& c : cases) {
-    auto mol = Read(c.smiles);
-    PlaceScattered(*mol);
-    EXPECT_TRUE(ZQSetAtomStereoFromCoordinates(*mol)) << c.smiles;
-    EXPECT_EQ(Atom(*mol, c.atom)->HasStereoSpecified(ZQTagAtomStereo), c.stereo)
-        << c.smiles << " atom " << c.atom;
+    for (const float mirror : {1.0f, -1.0f}) {
+      auto mol = Read(c.smiles);
+      PlaceScattered(*mol, mirror);
+      EXPECT_TRUE(ZQSetAtomStereoFromCoordinates(*mol)) << c.smiles;
+      EXPECT_EQ(Atom(*mol, c.atom)->HasStereoSpecified(ZQTagAtomStereo), c.stereo)
+          << c.smiles << " atom " << c.atom << " mirror " << mirror;
+      EXPECT_EQ(AtomStereo(*mol, c.atom), c.stereo ? StereoInCoordinates(*mol, c.atom) : 0u)
+          << c.smiles << " atom " << c.atom << " mirror " << mirror;
+    }
   }
 }
 
@@ -358,15 +422,11 @@
   // The 1 and 4 of 4-methylcyclohexanol are alike on both ring sides, yet
   // their configurations (cis or trans) read from coordinates; a lone
   // methylcyclohexane centre has none to read.
-  auto ring = Read("CC1CCC(O)CC1");
-  PlaceScattered(*ring);
-  ZQSetAtomStereoFromCoordinates(*ring);
-  EXPECT_TRUE(Atom(*ring, 1)->HasStereoSpecified(ZQTagAtomStereo));
-  EXPECT_TRUE(Atom(*ring, 4)->HasStereoSpecified(ZQTagAtomStereo));
-  auto lone = Read("CC1CCCCC1");
-  PlaceScattered(*lone);
-  ZQSetAtomStereoFromCoordinates(*lone);
-  EXPECT_FALSE(Atom(*lone, 1)->HasStereoSpecified(ZQTagAtomStereo));
+  ExpectStereoFromScatteredCoordinates({
+      {"CC1CCC(O)CC1", 1, true},
+      {"CC1CCC(O)CC1", 4, true},
+      {"CC1CCCCC1", 1, false},
+  });
   // Atoms all at one point: no configuration is read, of atoms or bonds.
   auto flat = Read("CC(O)C/C=C/C");
   Place(*flat, std::vector<std::array<float, 3>>(7, {{0, 0, 0}}), 3);
